The filter receipts test proves little for shifts. Its shift receipts with equal times or blanks around the id are outdated by later receipts, so a wrong pick among them goes unnoticed. Shifts should be pinned for these cases and for damaged receipts, as customers are.

The fixture sets up the awkward cases with customers in mind, and the shift ids come along for the ride. sale_05 and sale_04 share 11:00 on 1 March and both name c2 and shift_b, but sale_06 names shift_b at 08:00 the next day. sale_02 gets the stored shift id ' shift_a', but sale_03 names shift_a an hour later. In both shifts the interesting receipt can never be the newest one, so the shift half of readFilterReceipts could mishandle it and the test would still pass.

For shift_b the answer is sale_06 whether the tie resolves to sale_04 or sale_05. For shift_a it is sale_03 even if the padded id is ignored altogether. I therefore give the shifts receipts of their own. sale_13 and sale_12 both name shift_e at 12:00, and the greater id, sale_13, must win. sale_14 names shift_f at 13:00 and sale_15 names it at 14:00. sale_15 is then stored with ' shift_f ', so the expected receipt is sale_15, and a reader that drops the padded id gives sale_14 instead.

Moving sale_06 to another shift would expose the tie too, but it would disturb a receipt that also serves the blank customer id case. Separate shifts leave the existing receipts alone. The new receipts carry no customer, so the customer expectations keep their meaning. I save sale_13 before sale_12, as sale_05 is saved before sale_04, so that insertion order cannot stand in for the id rule. The padded id has to go in through an UPDATE, because the save refuses such ids now.

The contract of readFilterReceipts applies the same rule to customers and shifts: trimmed ids, latest time, then greatest id, with unreadable receipts passed over. The test should also say outright that shift_c yields sale_08, since the time of sale_09 is damaged, and that shift_d is absent, since the status of sale_10 is unknown. These match the expectations for c3 and c4. I also check that the value for shift_f is ' shift_f ', which shows that the padded spelling really is the one that won.

@@ -67,6 +67,11 @@
     save("sale_03", at(1, 10), "c2", "Kofi", "shift_a");
     save("sale_05", at(1, 11), "c2", "Kofi B", "shift_b");  // same instant as sale_04: the greater id is newer
     save("sale_04", at(1, 11), "c2", "Kofi A", "shift_b");
+    // Shifts whose newest receipt is itself the special one: no later receipt of the shift hides a wrong choice.
+    save("sale_13", at(1, 12), std::nullopt, std::nullopt, "shift_e");  // same instant as sale_12
+    save("sale_12", at(1, 12), std::nullopt, std::nullopt, "shift_e");
+    save("sale_14", at(1, 13), std::nullopt, std::nullopt, "shift_f");
+    save("sale_15", at(1, 14), std::nullopt, std::nullopt, "shift_f");  // its id gets blanks around it below
     save("sale_06", at(2, 8), std::nullopt, "Blank id", "shift_b");
     save("sale_07", at(2, 9), std::nullopt, "Walk-in name", std::nullopt);
     save("sale_08", at(2, 10), "c3", "Esi", "shift_c");
@@ -76,6 +81,7 @@
     // Ids as an older register or a sync may have stored them, which the save refuses now.
     store().connection().exec("UPDATE sales SET customer_id = ' c1 ', session_id = ' shift_a' WHERE id = 'sale_02'");
     store().connection().exec("UPDATE sales SET customer_id = '   ' WHERE id = 'sale_06'");
+    store().connection().exec("UPDATE sales SET session_id = ' shift_f ' WHERE id = 'sale_15'");
     // A day number SQLite takes for a time but the receipt's reader does not; an unknown status.
     store().connection().exec("UPDATE sales SET created_at = '2460400.0' WHERE id = 'sale_09'");
     store().connection().exec("UPDATE sales SET status = 'lost' WHERE id = 'sale_10'");
@@ -91,6 +97,12 @@
     EXPECT_FALSE(firstNaming(read, true).contains("c4"));
     EXPECT_FALSE(firstNaming(read, true).contains("c9"));
     EXPECT_EQ(firstNaming(read, false).at("shift_a").saleId, "sale_03");
+    EXPECT_EQ(firstNaming(read, false).at("shift_b").saleId, "sale_06");
+    EXPECT_EQ(firstNaming(read, false).at("shift_c").saleId, "sale_08");
+    EXPECT_EQ(firstNaming(read, false).at("shift_e").saleId, "sale_13");
+    EXPECT_EQ(firstNaming(read, false).at("shift_f").saleId, "sale_15");
+    EXPECT_EQ(firstNaming(read, false).at("shift_f").value, " shift_f ");
+    EXPECT_FALSE(firstNaming(read, false).contains("shift_d"));
     EXPECT_FALSE(firstNaming(read, false).contains("shift_z"));
     for (std::size_t i = 1; i < read.size(); ++i) {
         EXPECT_GE(read[i - 1].createdAt, read[i].createdAt) << "newest first at " << i;
